When a screen's QML file does not load, the window goes blank. The errors reach only the log, and the person in front of the program sees no explanation and has no control to use, since every control lives in the QML that is missing. Please have the window itself say that the screen could not be opened, naming the file and the first errors. It should offer a way to exit and, if another screen was showing before, a way back to it. The message must disappear as soon as a screen loads again. Logging and the returned screen stay as they are.

loadQml replaces the source of the QML view and then asks for the root object. When there is a root, it is connected and its init function is called. When there is none, the present code reads the view's errors, writes each one to the log, and carries on to the screen lookup. Nothing on that path touches what the user sees.

The result is worse than a missing message. Before the source changes, the old root is disconnected and its dialog and unread notification are destroyed, so the previous screen is already gone. The new root does not exist, so there is no dialog to show a text in and no button whose signal could reach the window. Everything a person can click belongs to QML, and a failed load takes away exactly that.

Take a concrete case. The screen with window id 2 is shown and loadQml is called for menu.qml with window id 3, where menu.qml has an unknown type on line 12. Today the root is null, the error goes to the log, the screen for id 3 is returned, and the view is empty. With the new code the same log line is written and the same lookup runs. In addition, a panel over the view names menu.qml, shows a line starting with "menu.qml:12:", and offers a way back to window 2 and an exit.

The message therefore cannot be another QML file. A fallback in QML would depend on the same engine and the same kind of file that has just failed, and loading it would give the view a root, so rootObject would no longer say that the screen is missing. I build the panel from ordinary widgets, as a QFrame that is a child of the view. The root stays null after a failure, as it is now, so code that asks for the root gets the same answer.

Another possibility is to check the new file first and keep the old screen when it is broken. That looks kinder, but loadQml returns the screen of the requested id, and the chat client assigns that result to m_CurrentScreen. The old QML would then be driven by the new screen's controller, with cell ids that mean something else. Saying plainly that the screen failed, and letting the user choose to go back, avoids that mixture.

The way back needs the id of the screen that was showing, and the right moment to read it is before the source changes. At that point m_CurrentScreen is still the old one, because the caller assigns loadQml's result only after it returns. I take the id only inside the branch where an old root exists. If the previous load failed as well, the user never saw that screen, and offering a return to it would lead from one failure to another.

I also leave the way back out when the current screen has the same id as the one being loaded, since returning to it would only request the file that has just failed. The value for "no way back" is -1. It cannot be 0, because WINDOW_CHAT is 0 and is a perfectly good screen to return to. A first load at start-up has no old root, so the id stays -1 and the panel shows only the exit button.

The back button calls showWindow with the stored id and does not load anything itself. That is the ordinary request for a screen change, so the program's own switching code decides how the earlier screen is set up again. The panel stays up until loadQml obtains a root, and it is hidden before the new root is connected and initialised.

The exit button closes all windows directly. It does not rely on a current screen, because loadQml can return null when no screen has the id, and that is one of the moments when the user most needs a way out. I write one log line for this exit, so that a session ended from the panel can be recognised afterwards.

The panel is created in setScreenWidgets, where the window first gets its view, and starts hidden. I look it up by object name among the view's direct children and do not store a pointer, because the panel is only used in this file and its lifetime is that of the view. If the view is gone, the lookup answers null and nothing is done. Calling setScreenWidgets again with the same view finds the existing panel and does not create or connect a second one.

deleteScreens needs a small addition. It stops the timers so that no pending switch reaches a deleted screen, but a back button left on the panel could start the show timer again afterwards. Withdrawing the way back there closes that path, while the exit button remains usable.

Some details of the panel matter in use. It follows the view's size through an event filter, because the view has no layout that could do it. Its buttons do not take keyboard focus, so the view keeps whatever focus it has for the next screen that loads. The error text is set as plain text, since a QML message may contain angle brackets. At most five errors are shown, followed by an ellipsis when there are more, and the log still receives all of them. A root that is missing without any reported error gives a panel with the title and buttons but no error text.

The visible texts are looked up under the MainWindow translation context, the one the programs' existing texts use, and they are set again when the language changes. The translation files need entries for the three new texts; until they have them, the Russian source texts appear. I do not change how the failed screen's controller is ticked, because a missing root already occurs today and a change there would be a separate decision about the flashing.

A test should load a valid file with one screen current, then a broken file under another id, and check that the root is null, the panel is not hidden, and the back button requests the first id. Loading a valid file again should hide the panel. A broken file as the very first load should leave the back button hidden, and an earlier screen with id 0 should still be offered. After deleteScreens the back button should be hidden even though the panel is still up. Resizing the view while the panel is shown should leave the panel covering it.

@@ -4,7 +4,8 @@
  * retries until the switch succeeds. The QML root's signals reach slots through a table of signal
  * and slot pairs, which is reconnected each time loadQml replaces the source. Calls into QML go to
  * the current root through callQml. The window also owns the sounds, the wireless report with its
- * read pool, the log and the translator.
+ * read pool, the log and the translator. When a screen's QML does not load, a panel of plain
+ * widgets covers the view: it names the file and its errors and offers the way out.
  */
 #include "engine/frame/QmlScreenWindow.h"
 
@@ -19,10 +20,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +46,155 @@
     // A value already set in the environment is kept. Only an unset variable gets "1".
     if (!qEnvironmentVariableIsSet("QML_USE_GLYPHCACHE_WORKAROUND"))
         qputenv("QML_USE_GLYPHCACHE_WORKAROUND", "1");
+}
+
+// The panel is looked up under this name among the view's children.
+const char FailurePanelName[] = "loadFailurePanel";
+// No screen to go back to. Not 0, which is the id of a real window.
+constexpr int NoBackScreen = -1;
+// The panel shows this many errors at most; the log holds them all.
+constexpr int MaxShownErrors = 5;
+
+// Covers the QML view while the screen asked for could not be loaded. It is made of plain widgets
+// because a screen that failed has no QML to show a message or a button with. A child of the view,
+// hidden until showFailure; the window connects its two buttons.
+class LoadFailurePanel : public QFrame
+{
+public:
+    explicit LoadFailurePanel(QWidget* view)
+        : QFrame(view)
+        , m_Title(new QLabel(this))
+        , m_Details(new QLabel(this))
+        , m_Back(new QPushButton(this))
+        , m_Exit(new QPushButton(this))
+    {
+        setObjectName(QLatin1String(FailurePanelName));
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        setAutoFillBackground(true);
+
+        QFont titleFont = m_Title->font();
+        // A font given in pixels has no point size to enlarge.
+        if (titleFont.pointSizeF() > 0)
+            titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+        m_Title->setFont(titleFont);
+        for (QLabel* label : {m_Title, m_Details}) {
+            // File names and QML messages may hold angle brackets, which are no markup here.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        m_Back->setObjectName(QStringLiteral("loadFailureBack"));
+        m_Exit->setObjectName(QStringLiteral("loadFailureExit"));
+        // The buttons take no focus, so the view keeps its own for the next screen that loads.
+        m_Back->setFocusPolicy(Qt::NoFocus);
+        m_Exit->setFocusPolicy(Qt::NoFocus);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_Back);
+        buttons->addWidget(m_Exit);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 40, 40, 40);
+        column->setSpacing(20);
+        column->addStretch();
+        column->addWidget(m_Title);
+        column->addWidget(m_Details);
+        column->addLayout(buttons);
+        column->addStretch();
+
+        // The view has no layout, so the panel follows its size itself.
+        view->installEventFilter(this);
+    }
+
+    // Shows the panel for a file that did not load. backId is the window to offer as the way
+    // back, NoBackScreen for none.
+    void showFailure(const QString& fileName, const QStringList& errors, int backId)
+    {
+        m_FileName = fileName;
+        m_BackId = backId;
+        m_Details->setText(errors.join(QLatin1Char('\n')));
+        m_Details->setVisible(!errors.isEmpty());
+        m_Back->setVisible(backId != NoBackScreen);
+        retranslate();
+        coverView();
+        show();
+        raise();
+    }
+
+    // Takes the way back off the panel; the exit stays.
+    void withdrawBack()
+    {
+        m_BackId = NoBackScreen;
+        m_Back->hide();
+    }
+
+    int backId() const { return m_BackId; }
+    QPushButton* backButton() const { return m_Back; }
+    QPushButton* exitButton() const { return m_Exit; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverView();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QFrame::changeEvent(event);
+    }
+
+private:
+    void coverView() { setGeometry(parentWidget()->rect()); }
+
+    // The texts belong to the same translation context as the programs' main windows.
+    void retranslate()
+    {
+        m_Title->setText(
+            QCoreApplication::translate("MainWindow", "Не удалось открыть экран «%1»").arg(m_FileName));
+        m_Back->setText(QCoreApplication::translate("MainWindow", "Вернуться"));
+        m_Exit->setText(QCoreApplication::translate("MainWindow", "Выход"));
+    }
+
+    QLabel* m_Title;
+    QLabel* m_Details;
+    QPushButton* m_Back;
+    QPushButton* m_Exit;
+    QString m_FileName;
+    int m_BackId = NoBackScreen;
+};
+
+// The panel of a view, or null when the view is gone or has none yet.
+LoadFailurePanel* failurePanel(QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    // The panel has no meta-object of its own, so it is found by name as the QFrame it is.
+    return dynamic_cast<LoadFailurePanel*>(
+        view->findChild<QFrame*>(QLatin1String(FailurePanelName), Qt::FindDirectChildrenOnly));
+}
+
+// The first errors as the panel shows them, "menu.qml:12: message": the file without its path,
+// and the line only where the error has one. An ellipsis stands for the errors left off.
+QStringList failureLines(const QList<QQmlError>& errors)
+{
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        if (lines.size() == MaxShownErrors) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString place = error.url().fileName();
+        if (error.line() > 0)
+            place += QLatin1Char(':') + QString::number(error.line());
+        lines.append(place.isEmpty() ? error.description() : place + QLatin1String(": ") + error.description());
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +262,18 @@
 {
     m_View = view;
     m_Vsync = vsync;
+    // One panel per view, however often the same view is set.
+    if (!view || failurePanel(view))
+        return;
+    auto* panel = new LoadFailurePanel(view);
+    // The way back is an ordinary request for a screen, so the program sets that screen up as
+    // it always does.
+    connect(panel->backButton(), &QPushButton::clicked, this, [this, panel] { showWindow(panel->backId()); });
+    // The exit must work without a current screen too: a failed load may leave none.
+    connect(panel->exitButton(), &QPushButton::clicked, this, [this] {
+        CLogger::Info(&m_Logger, "Выход из приложения с незагруженного экрана\n");
+        QApplication::closeAllWindows();
+    });
 }
 
 void QmlScreenWindow::setUpSoundsAndWlan(bool muteSounds, WlanReport* wlan)
@@ -131,6 +301,9 @@
     m_Screens.clear();
     // Cleared so that nothing keeps pointing at a deleted screen.
     m_CurrentScreen = nullptr;
+    // A way back still on the panel would start the show timer again.
+    if (LoadFailurePanel* panel = failurePanel(view()))
+        panel->withdrawBack();
 }
 
 // ---- Log, translation, command line ----
@@ -210,19 +383,32 @@
 {
     // Before the source changes, the old root loses its connections and its dialog and unread
     // notification are destroyed through its own QML functions.
+    int shownBefore = NoBackScreen;
     if (QObject* old = rootObject()) {
+        // m_CurrentScreen is still the old root's screen here: the caller takes the new one from
+        // the result. Without an old root nothing was on show, so there is nothing to go back to.
+        if (m_CurrentScreen && m_CurrentScreen->windowId != windowId)
+            shownBefore = m_CurrentScreen->windowId;
         disconnectRoot(old);
         callQml("destroyDialog");
         callQml("destroyUnreadnotification");
     }
     view()->setSource(url);
+    LoadFailurePanel* const panel = failurePanel(view());
     if (QObject* root = rootObject()) {
+        // The panel of an earlier failure goes as soon as there is a screen to see.
+        if (panel)
+            panel->hide();
         connectRoot(root);
         callQml("init", initArgs);
     } else {
         const QList<QQmlError> errors = view()->errors();
         for (const QQmlError& error : errors)
             CLogger::Error(&m_Logger, "%s\n", qUtf8Printable(error.toString()));
+        // The list may be empty, for example when the file's root is no visual item. The panel
+        // then shows the file name alone.
+        if (panel)
+            panel->showFailure(url.fileName(), failureLines(errors), shownBefore);
     }
     // The screen is looked up whether or not the QML loaded. The result is null when no screen has
     // this id.
